The Telnet tests that talk over plain sockets hide their own breakdowns. Results of bind, listen, connect and send are ignored, the stand-in server waits for a client without limit, and a prompt that never arrives can go unnoticed until a later check fails. Reading and closing are also written separately for the client tests and the server tests. Both sides should share one raw connection that closes itself and fails the test at the step that broke, with a bounded wait for the client. The full login test should also confirm that the server closes after its last line.

The raw socket side of these tests exists twice. `TFakeTelnetServer` has its own `Read` with a `poll` and `recv` loop, and `TReceived` has another loop around the same two calls, with a pending buffer added. Sending is doubled too, as a `Send` method on one side and the free function `SendText` on the other. The descriptor belongs to nobody in particular: the fake server closes `Peer` in its destructor, the client test closes it through a comma expression, and the server tests call `close(LFd)` by hand.

The duplication alone would be tolerable. What bothers me more is what the helpers keep to themselves. `bind`, `listen` and `getsockname` in the fake server's constructor, `connect` in `ConnectTo` and both `send` calls drop their results. If `connect` fails, the test carries on and breaks somewhere else, on a text that did not come, and the reader of that failure has to work back to the socket.

`Accept` is worse, because it calls `accept` on a blocking socket with no limit. If a fault in the client meant that `Connect` returned without a connection reaching the listener, the test would hang instead of failing. The other waits in these helpers are bounded at 5000 ms, so this one should be as well.

The third silence is in `ReadUntil`. When the text does not come, it returns whatever has arrived and says nothing, leaving the caller to check. Most callers do, but the loop in `ThreeFailuresClose` calls `LIn.ReadUntil("Username: ")` and throws the result away. Suppose the server stopped prompting after the first failed login. Today the second round waits 5000 ms, sends the name anyway, waits again for `Password: ` and only then fails, with a complaint about the echoed name.

I want one class, `TRawConnection`, that owns the descriptor and holds the pending bytes, used by the fake server for its accepted peer and by the server tests for their client. I considered leaving `TReceived` alone and only adding checks around the calls, but that would keep two receive loops, and the checks would have to be repeated at each call. Extending `TReceived` where it stands does not work either, since the fake server comes earlier in the file and needs the complete type as a member.

Ownership goes through a single method, `Attach`. It closes the descriptor held so far, forgets unread bytes, and continues with the new one, where -1 means no connection. The constructor and the destructor both use it, so there is one place that closes. Copying is deleted, because two owners of one descriptor would close it twice. An empty connection counts as closed from the start, so a read after a failed accept returns at once instead of polling on descriptor -1 for the full wait.

`ReadUntil` now reports a missing text as a test failure, giving the expected text, what had arrived, and whether the connection ended or the wait ran out. In the example above, the second round fails right at `Username: `. In the good case the result is the same as before: if `Zarn Telnet Server\r\n\r\nUsername: ` is waiting, the text is found at offset 22 and 32 bytes are returned under both versions, with anything after them kept for the next call.

That strictness collides with one present use. `ThreeFailuresClose` asks for the text `never sent` purely as a way of reading until the server closes. Under the new rule this would always fail, so it needs a call of its own, `ReadToEnd`, which collects everything until the connection ends or the wait runs out. The check on `Closed()` and the comparison with the goodbye text stay exactly as they are, so the test is no weaker.

`Read` with a byte count stays quiet, because its callers compare the result with the exact bytes they expect. Its mechanics do change slightly. Today it asks `recv` for no more than the missing bytes and leaves the rest in the kernel, whereas the shared receive step takes up to 512 bytes and keeps the surplus in `FPending`. If `\rxy` arrives and two bytes are wanted, both versions return `\rx`, and the next `Read` starts with `y`.

The reconnect in the client test is where the pending buffer could do harm, since bytes from the first connection must not show up in the second. `Attach(-1)` clears the buffer along with closing the descriptor. I keep that call ahead of `LClient.Connect()`, as the present line has it, so the old peer is gone before the client connects again.

For `Accept`, I poll the listening socket for 5000 ms and use `ASSERT_EQ`, which returns from `Accept` before the blocking call can be reached. The caller still continues after that, but the connection is then empty, so its reads return immediately and its sends fail visibly. The result of `accept` itself gets a check as well. I leave the checks in the constructor and in `ConnectTo` as `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or in a function that returns a value.

A `recv` error still counts as the end of the connection, just like an orderly close. Treating a reset as a failure in its own right would be a new demand on the server, and nothing in these tests says which kind of close is expected. Failures of the calls I do check carry `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

With `ReadToEnd` available, `LoginThenExecute` can also pin down how the session ends. The fixture's `OnExecute` disconnects after writing its bracketed line, so nothing should follow `[abcd]\r\n` and the connection should be closed. Today the test simply closes its own end at that point and would not notice stray bytes or a connection left open. I put the two checks there, in place of the manual `close`.

The remaining risk is a check that was silently false until now. Apart from the `Password: ` prompt with its WILL ECHO and the line end after `[abcd]`, the texts awaited in `LoginThenExecute` are ones its following checks already demand, and the `Username: ` prompt in the failure loop has to come for the login tries to line up. The sends go out while the server is still waiting for input, so they should all succeed. The urgent byte still needs `MSG_OOB`, which is why `Send` takes flags and adds `MSG_NOSIGNAL` itself, as `SendText` does now.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -113,40 +115,102 @@
   EXPECT_EQ(LLong.Data, "after");
 }
 
+// One end of a raw TCP connection, whose descriptor it owns. A send that does not go out and
+// an awaited text that does not come fail the test at that step. Every wait for more bytes is
+// at most 5000 ms.
+class TRawConnection {
+public:
+  explicit TRawConnection(int AFd = -1) { Attach(AFd); }
+  ~TRawConnection() { Attach(-1); }
+  TRawConnection(const TRawConnection&) = delete;
+  TRawConnection& operator=(const TRawConnection&) = delete;
+  // Closes the connection held until now, forgets what was left unread of it and goes on
+  // with AFd; -1 is no connection, which counts as closed.
+  void Attach(int AFd) {
+    if (FFd >= 0) close(FFd);
+    FFd = AFd;
+    FPending.clear();
+    FClosed = FFd < 0;
+  }
+  // Whether the other side was seen to end the connection.
+  bool Closed() const { return FClosed; }
+  void Send(const std::string& AData, int AFlags = 0) {
+    EXPECT_EQ(send(FFd, AData.data(), AData.size(), MSG_NOSIGNAL | AFlags), static_cast<ssize_t>(AData.size()))
+        << std::strerror(errno);
+  }
+  // The next ACount bytes, or the fewer that came; the caller compares them.
+  std::string Read(size_t ACount) {
+    while (FPending.size() < ACount && Receive()) {
+    }
+    return Take(ACount);
+  }
+  // Everything up to and including AText; the rest is kept for the next call. Without AText
+  // the test fails, and all there is is returned.
+  std::string ReadUntil(const std::string& AText) {
+    size_t LAt = FPending.find(AText);
+    while (LAt == std::string::npos && Receive()) LAt = FPending.find(AText);
+    if (LAt == std::string::npos) {
+      ADD_FAILURE() << testing::PrintToString(AText) << " did not come: "
+                    << (FClosed ? "the connection ended" : "the wait ran out") << " after "
+                    << testing::PrintToString(FPending);
+    }
+    return Take(LAt == std::string::npos ? LAt : LAt + AText.size());
+  }
+  // All that comes until the other side closes; Closed() tells whether it did.
+  std::string ReadToEnd() {
+    while (Receive()) {
+    }
+    return Take(std::string::npos);
+  }
+
+private:
+  // Takes in the next bytes; false when none came in time or the connection has ended.
+  bool Receive() {
+    pollfd LPoll{FFd, POLLIN, 0};
+    if (FClosed || poll(&LPoll, 1, 5000) != 1) return false;
+    char LBuffer[512];
+    const ssize_t LGot = recv(FFd, LBuffer, sizeof LBuffer, 0);
+    FClosed = LGot <= 0;
+    if (!FClosed) FPending.append(LBuffer, static_cast<size_t>(LGot));
+    return !FClosed;
+  }
+  std::string Take(size_t ACount) {
+    std::string LResult = FPending.substr(0, ACount);
+    FPending.erase(0, ACount);
+    return LResult;
+  }
+  int FFd = -1;
+  std::string FPending;
+  bool FClosed = true;
+};
+
 // A server socket standing in for a Telnet server.
 struct TFakeTelnetServer {
   int Listen = -1;
   int Port = 0;
-  int Peer = -1;
+  TRawConnection Peer;
   TFakeTelnetServer() {
     Listen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in LAddr{};
     LAddr.sin_family = AF_INET;
     LAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t LLength = sizeof LAddr;
-    bind(Listen, reinterpret_cast<sockaddr*>(&LAddr), sizeof LAddr);
-    listen(Listen, 1);
-    getsockname(Listen, reinterpret_cast<sockaddr*>(&LAddr), &LLength);
+    EXPECT_EQ(bind(Listen, reinterpret_cast<sockaddr*>(&LAddr), sizeof LAddr), 0) << std::strerror(errno);
+    EXPECT_EQ(listen(Listen, 1), 0) << std::strerror(errno);
+    EXPECT_EQ(getsockname(Listen, reinterpret_cast<sockaddr*>(&LAddr), &LLength), 0) << std::strerror(errno);
     Port = ntohs(LAddr.sin_port);
   }
-  ~TFakeTelnetServer() {
-    if (Peer >= 0) close(Peer);
-    close(Listen);
-  }
-  void Accept() { Peer = accept(Listen, nullptr, nullptr); }
-  std::string Read(size_t ACount) {
-    std::string LResult;
-    while (LResult.size() < ACount) {
-      pollfd LPoll{Peer, POLLIN, 0};
-      if (poll(&LPoll, 1, 5000) != 1) break;
-      char LBuffer[256];
-      const ssize_t LGot = recv(Peer, LBuffer, std::min(sizeof LBuffer, ACount - LResult.size()), 0);
-      if (LGot <= 0) break;
-      LResult.append(LBuffer, static_cast<size_t>(LGot));
-    }
-    return LResult;
-  }
-  void Send(const std::string& AData) { send(Peer, AData.data(), AData.size(), MSG_NOSIGNAL); }
+  ~TFakeTelnetServer() { close(Listen); }
+  // A client that does not connect in time fails the test instead of hanging it.
+  void Accept() {
+    pollfd LPoll{Listen, POLLIN, 0};
+    ASSERT_EQ(poll(&LPoll, 1, 5000), 1) << "no client connected";
+    const int LFd = accept(Listen, nullptr, nullptr);
+    EXPECT_GE(LFd, 0) << std::strerror(errno);
+    Peer.Attach(LFd);
+  }
+  std::string Read(size_t ACount) { return Peer.Read(ACount); }
+  void Send(const std::string& AData) { Peer.Send(AData); }
 };
 
 TEST(ZnTelnet, ClientSendsKeysAndDeliversData) {
@@ -182,7 +246,7 @@
   LServer.Send("bye");
   ASSERT_TRUE(ZnTest::WaitUntil([&] { return !LClient.IOHandler()->Opened(); }));
   // Reconnecting starts afresh: CR LF again.
-  LServer.Peer = (close(LServer.Peer), -1);
+  LServer.Peer.Attach(-1);
   LClient.Connect();
   LServer.Accept();
   LClient.SendCh('\r');
@@ -247,44 +311,8 @@
   LAddr.sin_family = AF_INET;
   LAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   LAddr.sin_port = htons(static_cast<uint16_t>(APort));
-  connect(LFd, reinterpret_cast<sockaddr*>(&LAddr), sizeof LAddr);
+  EXPECT_EQ(connect(LFd, reinterpret_cast<sockaddr*>(&LAddr), sizeof LAddr), 0) << std::strerror(errno);
   return LFd;
-}
-
-// What a raw client has received: ReadUntil returns everything up to and including AText
-// (or all there is when the wait ends or the server closes) and keeps the rest for the next
-// call.
-class TReceived {
-public:
-  explicit TReceived(int AFd) : FFd(AFd) {}
-  std::string ReadUntil(const std::string& AText, int AMSec = 5000) {
-    while (FPending.find(AText) == std::string::npos && !FClosed) {
-      pollfd LPoll{FFd, POLLIN, 0};
-      if (poll(&LPoll, 1, AMSec) != 1) break;
-      char LBuffer[512];
-      const ssize_t LGot = recv(FFd, LBuffer, sizeof LBuffer, 0);
-      if (LGot <= 0) {
-        FClosed = true;
-        break;
-      }
-      FPending.append(LBuffer, static_cast<size_t>(LGot));
-    }
-    const size_t LEnd = FPending.find(AText);
-    const size_t LTake = LEnd == std::string::npos ? FPending.size() : LEnd + AText.size();
-    std::string LResult = FPending.substr(0, LTake);
-    FPending.erase(0, LTake);
-    return LResult;
-  }
-  bool Closed() const { return FClosed; }
-
-private:
-  int FFd;
-  std::string FPending;
-  bool FClosed = false;
-};
-
-void SendText(int AFd, const std::string& AText, int AFlags = 0) {
-  send(AFd, AText.data(), AText.size(), MSG_NOSIGNAL | AFlags);
 }
 
 class ZnTelnetServerTest : public testing::Test {
@@ -334,51 +362,49 @@
 };
 
 TEST_F(ZnTelnetServerTest, LoginThenExecute) {
-  const int LFd = ConnectTo(FPort);
-  TReceived LIn(LFd);
+  TRawConnection LIn(ConnectTo(FPort));
   std::string LSeen = LIn.ReadUntil("Username: ");
   EXPECT_EQ(LSeen.rfind("Zarn Telnet Server\r\n\r\nUsername: ", 0), 0U) << LSeen;
   // A client's negotiation before its name, and Enter as CR NUL.
-  SendText(LFd, Bytes({255, 253, 24, 255, 251, 31}) + "alice\r" + std::string(1, '\0'));
+  LIn.Send(Bytes({255, 253, 24, 255, 251, 31}) + "alice\r" + std::string(1, '\0'));
   LSeen = LIn.ReadUntil("Password: " + Bytes({255, 251, 1}));
   EXPECT_NE(LSeen.find(Bytes({255, 252, 24})), std::string::npos);  // refused
   EXPECT_NE(LSeen.find("alice\r\n"), std::string::npos);           // echoed
-  SendText(LFd, Bytes({255, 253, 1}) + "open" + Bytes({255, 255}) + " sesame\r\n");
+  LIn.Send(Bytes({255, 253, 1}) + "open" + Bytes({255, 255}) + " sesame\r\n");
   LSeen = LIn.ReadUntil("\r\n" + Bytes({255, 252, 1}));
   EXPECT_NE(LSeen.find("************" + std::string("\r\n") + Bytes({255, 252, 1})), std::string::npos) << LSeen;
   // The answer to WONT ECHO comes after the password, as a real client's does: the server
   // takes it, and OnExecute reads text only.
-  SendText(LFd, Bytes({255, 254, 1}));
+  LIn.Send(Bytes({255, 254, 1}));
   LSeen = LIn.ReadUntil("Welcome alice\r\n");
   EXPECT_NE(LSeen.find("Welcome alice\r\n"), std::string::npos) << LSeen;
   // Urgent data stays in the stream.
-  SendText(LFd, "ab");
-  SendText(LFd, "c", MSG_OOB);
-  SendText(LFd, "d\r\n");
+  LIn.Send("ab");
+  LIn.Send("c", MSG_OOB);
+  LIn.Send("d\r\n");
   LSeen = LIn.ReadUntil("]\r\n");
   EXPECT_NE(LSeen.find("[abcd]"), std::string::npos) << testing::PrintToString(LSeen);
-  close(LFd);
+  // OnExecute disconnects after its line: nothing more comes, and the connection ends.
+  EXPECT_EQ(LIn.ReadToEnd(), "");
+  EXPECT_TRUE(LIn.Closed());
   EXPECT_EQ(Tries(), (std::vector<std::string>{"alice/open\xff sesame"}));
   EXPECT_EQ(ExecuteLines(), (std::vector<std::string>{"abcd"}));
 }
 
 TEST_F(ZnTelnetServerTest, ThreeFailuresClose) {
-  const int LFd = ConnectTo(FPort);
-  TReceived LIn(LFd);
-  std::string LSeen;
+  TRawConnection LIn(ConnectTo(FPort));
   for (int I = 0; I < 3; ++I) {
     LIn.ReadUntil("Username: ");
     // The echo of a 255 in the name goes out doubled, as Telnet data.
-    SendText(LFd, "mall" + Bytes({255, 255}) + "ory\r\n");
+    LIn.Send("mall" + Bytes({255, 255}) + "ory\r\n");
     EXPECT_NE(LIn.ReadUntil("Password: ").find("mall" + Bytes({255, 255}) + "ory\r\n"), std::string::npos);
-    SendText(LFd, "guess" + std::to_string(I) + "\r");
+    LIn.Send("guess" + std::to_string(I) + "\r");
     EXPECT_NE(LIn.ReadUntil("Invalid Login.\r\n").find("Invalid Login."), std::string::npos);
   }
   // Then the goodbye and the close: OnExecute is never reached.
-  LSeen = LIn.ReadUntil("never sent");
+  const std::string LSeen = LIn.ReadToEnd();
   EXPECT_TRUE(LIn.Closed());
   EXPECT_EQ(LSeen, "Allowed login attempts exceeded, good bye.\r\n");
-  close(LFd);
   EXPECT_EQ(Tries().size(), 3U);
 }
 
